The checkmark plays its stroke-by-stroke drawing on every change from hidden to shown, even when the widget style has animations turned off. In that case the mark should appear complete at once, so that people who switch off motion do not get it here.

setVisible compares the view's own hidden flag before and after the call to QWidget::setVisible, and starts m_drawing whenever the view goes from hidden to shown and no drawing is running. Nothing in that condition asks whether animations are wanted. Qt already carries that preference in the style hint SH_Widget_Animation_Duration, where zero means that widget animations are off. A desktop style or a style sheet can set it, and this view ignores it.

I read the hint at the moment the view is shown, because that is when the decision matters and the style may have changed since construction. I pass the view itself to styleHint, so that a style or style sheet applying to just this widget is respected. I use the hint only as a yes or no: taking its value as the drawing's duration would change the timing for everyone who keeps animations on. Starting the drawing and jumping to its end would also work, but it is simpler not to start it, since strokeEnd() returns 1.0 when m_drawing is not running. The first paint after showing therefore has the whole mark, and no extra update is needed.

Take a hidden view whose style answers 200. Calling setVisible(true) starts m_drawing today, and it still does. If the style answers 0, the same call starts m_drawing today, whereas with the new condition isDrawing() stays false and strokeEnd() is 1.0 straight away. Hiding still stops m_drawing, which is harmless if it never ran. If the hint changes to 0 while a drawing is running, that drawing plays to its end, and the new value counts from the next time the view is shown.

A test should give the view a proxy style that returns 0 for this hint, hide it, show it, and check isDrawing() and strokeEnd(). A second case with a positive value should check that the drawing still starts. The existing animation tests probably run under a style that answers with a positive duration, as Qt's common style does for ordinary widgets, but that still has to be checked.

@@ -5,6 +5,18 @@
 #include "Common/CircularProgress/ViewHelpers.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Whether the view's style wants widgets animated: a duration of zero is how a desktop style, or a style
+// sheet, says that animations are off.
+bool animationsEnabled(const QWidget *view)
+{
+    return view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view) > 0;
+}
+
+} // namespace
 
 CheckmarkView::CheckmarkView(const QRect &frame, QWidget *parent) : CheckmarkView(parent)
 {
@@ -54,9 +66,11 @@
     const bool wasHidden = !isVisibleTo(parentWidget());
     QWidget::setVisible(visible);
     const bool hidden = !isVisibleTo(parentWidget());
+    // With animations off the drawing is not started, and a mark that is not being drawn is painted whole.
+    // The style is asked at each showing, so a changed setting counts from the next one.
     if (hidden && !wasHidden)
         m_drawing.stop();
-    else if (!hidden && wasHidden && !isDrawing())
+    else if (!hidden && wasHidden && !isDrawing() && animationsEnabled(this))
         m_drawing.start();
 }
 
